A chart in a form shows its values only through the highest and lowest labels of the scale and the times at its two edges, so anything in between has to be guessed by eye. When the mouse pointer is moved over the plot area, the chart should show how long ago that column was and what each plotted line reads there, to the precision its pixels allow, with the points it reads marked. Where a line has a gap, the readout should say so instead of giving a number. It should follow newly drawn pictures, disappear when the pointer leaves the plot area, and send the presenter no event.

ChartView paints what it was last given, reports its size and does nothing else. It stores a TrendSeries::Picture, schedules a repaint and passes its size to resized_. It handles no mouse events, so a user who wants the value of a peak in the middle of the chart has to compare its height with the labels at the edges. The picture already holds what is needed for a better answer: the points in the chart's own pixels, the plot area, and the values low and high at its bottom and top edges.

I put the readout into the view rather than behind a new presenter event. FormPresenter has no call for pointer movement, and adding one would mean changing the interface that the presenters implement. Nothing about a readout needs a decision from a presenter either, because it only restates the picture already on the screen. The opening comment of the file describes which events go out, so I add there that this one stays inside the widget.

A plain Qt tooltip would be less code, but it appears after a delay, hides after a while, and would compete with the tip a control can take from its form entry. It also cannot mark the points it speaks of. Drawing in paintEvent avoids this, and the readout then uses the same font and the same keys as the rest of the chart.

The value comes from the height of the point, since the picture carries no sample values. Take an area at x 60, y 20, 601 wide and 201 high, with low 0 and high 100. One pixel row is then worth 0.5, so a point at y 70 lies 50 rows below the top and reads 75. Today the same chart shows that point only as part of a curve between the two edge labels. With the new lines, its row in the box ends in "= 75".

Showing more digits than a pixel can justify would be misleading, so ValueAt rounds to the decimal place of one row's worth, which is 0.1 in this example. Rounding also deals with values near zero. On a scale from -1 to 1 the middle row can come out as a tiny remainder of floating-point arithmetic, and rounding turns that into 0. Adding 0.0 afterwards removes a negative zero. I keep at least six significant digits, as "%g" does, because fewer would turn a value such as 10000 into exponent notation.

A scale with no usable stretch has to be handled as well. The band around a flat line is meant to prevent this, but with very large values low and high can still be the same double. The logarithm of a zero step is useless there, so ValueAt falls back to highText, which is the label the chart already shows for that edge. I also divide high and low separately before subtracting, so that two huge values of opposite sign do not overflow.

The time is worked out from kTrendSpan, which Plot documents as the stretch from the left edge to the right one. In the example area the column 360 lies 300 pixels left of the last column, out of 600, so it reads "−5:00 мин". The last column reads kChartEndText, the same word the chart uses under its right edge. The time belongs to the column under the pointer, while the values belong to the nearest points, and the rings make that difference visible.

Gaps need the most care. Simply taking the nearest point of a line would give a number in the middle of a break, although the segments are kept apart so that breaks can be seen. PointAt therefore considers a segment only if the column lies between its first and last point, or within kReadoutReach pixels of one of them. If one segment ends at x 300 and the next begins at x 340, the column 320 is 20 pixels from both, so the row shows a dash. The column 303 still reads the point at 300.

The reach exists because a segment can consist of a single point, and hitting exactly one pixel with a mouse is unreasonable. Where several points share a column, as happens with fast polling, the comparison uses <= and so settles on the last of them. That is the newest one, because Plot runs time from left to right and the samples are kept oldest first. A line without a point still gets its row, so the box does not change its height as the pointer crosses a break.

Painting takes place in two steps. The dashed guide is drawn after the axis texts and before the lines, so no curve is hidden by it. The rings and the box come after the loop, so they lie on top of every line and key. ReadoutAt stops at the shorter of lines and keys, as the existing loop does, and it reuses the key's label and colour. The box stands to the right of the column and moves to the left side when it would pass the right edge of the area. On a very narrow chart it is held at the left edge and may then cover the guide, which I accept.

Qt delivers mouse moves without a pressed button only when mouse tracking is on, so the constructor enables it. Both new handlers call the QWidget version first, as resizeEvent does, so a move is still passed on to the parent as before. SetPointer compares the column before and after and calls update() only when it differs, because moving up or down within a column changes nothing in the readout.

I store the pointer position rather than a finished readout. A new picture may arrive with every poll, and it may have another area after a resize. Column() is evaluated against the current picture_ each time, so a pointer at rest reads the new values, and the readout disappears if the plot area no longer contains that position. An empty area contains no point, and paintEvent already leaves before it reaches the guide in that case.

One thing still has to be checked against Plot: whether it maps low to the last pixel row of the area or to the row just below it. I assume the last row, which is also where the area's outline is drawn. If Plot counts the other way, the error is at most one row's worth, so it stays within the precision that a pixel allows. The Win32 form draws its charts itself and does not gain the readout from this.

A test can show a form with a chart, call DrawChart with a picture of known points, and send a mouse move to the widget. The grabbed image should differ from the one before the move, and it should be identical to it again after a leave event or a move outside the area. A move within the same column should leave the image unchanged, and a second DrawChart with the pointer at rest should show the new picture's readout. The presenter should record neither Changed nor Clicked throughout. Without any mouse movement the chart should paint just as it does now, because both new painting steps depend on Column() having a value.

@@ -4,7 +4,9 @@
  * presenter's calls come back through methods that look the widget up by id and do nothing, or
  * return a neutral value, when its kind does not fit. Methods that alter contents hold a
  * ProgrammaticChange on the shared counter programmatic_, so that the signals they cause are not
- * taken for the user's. Until a presenter is set, events are dropped.
+ * taken for the user's. Until a presenter is set, events are dropped. The readout a chart shows
+ * under the mouse pointer only restates the picture it was given; it stays inside the widget and
+ * is no event.
  */
 #include "app/TableForm.h"
 
@@ -18,12 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/ErrorReport.h"
 #include "app/Fonts.h"
@@ -40,6 +47,61 @@
 // Takes 0xRRGGBB: 0xFF8000 becomes red 255, green 128, blue 0.
 QColor Colour(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Measures of a chart's readout, in pixels.
+constexpr int kReadoutReach = 4;    // how far beside a segment's end the segment is still read
+constexpr int kReadoutGap = 8;      // from the pointer's column and the area's top to the box
+constexpr int kReadoutPadding = 4;  // from the box's frame to its texts
+constexpr int kReadoutRing = 3;     // the radius of the ring around a point that is read
+
+// How many steps lead from the first to the last of `pixels` pixels; at least 1, as callers divide
+// by it.
+int Steps(int pixels) { return std::max(pixels - 1, 1); }
+
+// The value at the height y of the picture. It is no finer than the pixels: with 0.5 to a pixel
+// row it is rounded to tenths, with 20 to a row to tens.
+QString ValueAt(const TrendSeries::Picture& picture, int y) {
+    const int steps = Steps(picture.area.height);
+    // Divided one by one, as the difference of two huge values could overflow.
+    const double step = picture.high / steps - picture.low / steps;
+    // Without a stretch between the edges, the label of the edge is all there is to say.
+    if (!(step > 0) || !std::isfinite(step)) return Q(picture.highText);
+    const double exponent = std::floor(std::log10(step));
+    const double unit = std::pow(10.0, exponent);
+    const double value = picture.high - step * (y - picture.area.y);
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(value / unit) * unit + 0.0;
+    const double largest = std::max(std::abs(picture.low), std::abs(picture.high));
+    const int digits = static_cast<int>(std::floor(std::log10(largest)) - exponent) + 1;
+    // At least the six digits of "%g", or 10000 could come out as 1e+04.
+    return QString::number(rounded, 'g', std::clamp(digits, 6, 15));
+}
+
+// How long before the picture's right edge the column x lies: "−5:00 мин" in the middle of the ten
+// minutes, and the edge's own text at the edge.
+QString TimeAt(const Rect& area, int x) {
+    const double span = std::chrono::duration<double>(kTrendSpan).count();
+    const int pixels = area.x + area.width - 1 - x;
+    const long long seconds = std::llround(span * pixels / Steps(area.width));
+    if (seconds <= 0) return Q(kChartEndText);
+    return Q("−%1:%2 мин").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The point of the line nearest to the column x, the last one if several are equally near. Only a
+// segment that spans x or ends within kReadoutReach of it counts, so the result is null in a gap.
+const TrendSeries::Point* PointAt(const TrendSeries::Line& line, int x) {
+    const TrendSeries::Point* nearest = nullptr;
+    for (const auto& segment : line.segments) {
+        if (segment.empty() || x < segment.front().x - kReadoutReach ||
+            x > segment.back().x + kReadoutReach) {
+            continue;
+        }
+        for (const TrendSeries::Point& point : segment) {
+            if (!nearest || std::abs(point.x - x) <= std::abs(nearest->x - x)) nearest = &point;
+        }
+    }
+    return nearest;
+}
+
 // Draws with the painter's current pen, so the caller sets the colour first.
 void DrawText(QPainter& painter, const ChartText& text) {
     const Qt::Alignment align = (text.alignRight ? Qt::AlignRight : Qt::AlignLeft) |
@@ -47,13 +109,88 @@
     painter.drawText(Geometry(text.box), align, Q(text.text));
 }
 
+// What the readout says of one line.
+struct ReadoutRow {
+    std::optional<TrendSeries::Point> point;  // the point that is read; none in a gap
+    QColor colour;
+    QString text;
+};
+
+// The rows of the readout for a column, one for each line that has a key. A line with a gap there
+// keeps its row and shows a dash, so the box does not change its height along the chart.
+std::vector<ReadoutRow> ReadoutAt(const TrendSeries::Picture& picture,
+                                  const std::vector<ChartKey>& keys, int column) {
+    std::vector<ReadoutRow> rows;
+    for (size_t i = 0; i < picture.lines.size() && i < keys.size(); ++i) {
+        ReadoutRow row;
+        row.colour = Colour(keys[i].colour);
+        row.text = Q(keys[i].label.text) + QStringLiteral(" = ");
+        if (const TrendSeries::Point* point = PointAt(picture.lines[i], column)) {
+            row.point = *point;
+            row.text += ValueAt(picture, point->y);
+        } else {
+            row.text += Q("—");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the readout's box stands: right of the column, or left of it where the area ends too soon.
+// In an area too narrow for either it begins at the left edge.
+QRect ReadoutBox(const QRect& area, const QSize& size, int column) {
+    int left = column + kReadoutGap;
+    if (left + size.width() > area.right()) left = column - kReadoutGap - size.width();
+    return {QPoint(std::max(left, area.left()), area.top() + kReadoutGap), size};
+}
+
+// The dashed line that marks the column being read.
+void DrawGuide(QPainter& painter, const Rect& area, int column) {
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    painter.drawLine(column, area.y, column, area.y + area.height - 1);
+}
+
+// Draws a ring around each point that is read, and then the box: the time, and under it a row per
+// line in the line's colour.
+void DrawReadout(QPainter& painter, const Rect& area, int column, const QString& time,
+                 const std::vector<ReadoutRow>& rows) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = metrics.horizontalAdvance(time);
+    painter.setBrush(Qt::white);
+    for (const ReadoutRow& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row.text));
+        if (!row.point) continue;
+        painter.setPen(row.colour);
+        painter.drawEllipse(QPoint(row.point->x, row.point->y), kReadoutRing, kReadoutRing);
+    }
+    const int height = metrics.height() * (1 + static_cast<int>(rows.size()));
+    const QSize size(width + 2 * kReadoutPadding, height + 2 * kReadoutPadding);
+    const QRect box = ReadoutBox(Geometry(area), size, column);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    QRect line(box.left() + kReadoutPadding, box.top() + kReadoutPadding, width, metrics.height());
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, time);
+    for (const ReadoutRow& row : rows) {
+        line.translate(0, metrics.height());
+        painter.setPen(row.colour);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, row.text);
+    }
+}
+
 // A Chart: draws the picture it was last given, and tells `resized` its
 // size whenever that changes, so that the presenter plots anew at it.
+// While the mouse pointer is over the plot area, it also shows the time
+// and the lines' values at the pointer's column.
 class ChartView : public QWidget {
 public:
     ChartView(QWidget* parent, std::function<void(Size)> resized)
-        : QWidget(parent), resized_(std::move(resized)) {}
+        : QWidget(parent), resized_(std::move(resized)) {
+        // Without tracking, moves would be reported only while a button is held.
+        setMouseTracking(true);
+    }
     // update() only schedules a repaint, so several pictures set in a row may cost a single paint.
+    // The pointer's place is kept: a readout that is showing goes on with the new values.
     void SetPicture(TrendSeries::Picture picture) {
         picture_ = std::move(picture);
         update();
@@ -64,8 +201,16 @@
         QWidget::resizeEvent(event);
         resized_({event->size().width(), event->size().height()});
     }
-    // Paints from back to front: background and frame, plot area, axis texts, then each line with
-    // its key.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        SetPointer(event->position().toPoint());
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        SetPointer(std::nullopt);
+    }
+    // Paints from back to front: background and frame, plot area, axis texts, the guide of the
+    // readout, then each line with its key, and the readout itself over all of them.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(FontOf(FontRoleOf(FormKind::Chart)));
@@ -86,6 +231,9 @@
             picture, [&metrics](const std::string& text) { return metrics.horizontalAdvance(Q(text)); });
         painter.setPen(Qt::black);
         for (const ChartText& text : labels.texts) DrawText(painter, text);
+        // The guide goes under the lines, so that it hides none of them.
+        const std::optional<int> column = Column();
+        if (column) DrawGuide(painter, a, *column);
         // Line i belongs to key i; the loop ends with the shorter of the two lists.
         for (size_t i = 0; i < picture.lines.size() && i < labels.keys.size(); ++i) {
             const ChartKey& key = labels.keys[i];
@@ -105,11 +253,28 @@
             painter.setPen(Qt::black);
             DrawText(painter, key.label);
         }
+        if (column) {
+            DrawReadout(painter, a, *column, TimeAt(a, *column),
+                        ReadoutAt(picture, labels.keys, *column));
+        }
     }
 
 private:
+    // The column to read: the pointer's, while it is inside the plot area of the present picture.
+    std::optional<int> Column() const {
+        if (!pointer_ || !Geometry(picture_.area).contains(*pointer_)) return std::nullopt;
+        return pointer_->x();
+    }
+    // The readout depends on the column alone, so a move up or down within it repaints nothing.
+    void SetPointer(std::optional<QPoint> pointer) {
+        const std::optional<int> before = Column();
+        pointer_ = pointer;
+        if (Column() != before) update();
+    }
+
     std::function<void(Size)> resized_;
     TrendSeries::Picture picture_;
+    std::optional<QPoint> pointer_;  // where the mouse pointer was last seen; none once it left
 };
 
 }  // namespace
